The split tests never look at how a run reports itself while it goes. Every split in the fixture runs with the do-nothing progress, so a split that stopped polling, gave wrong counts, or kept going after a screen asked to leave would still pass.

Extend the tests so that they follow a split through its progress. The polls and the running counts should agree with the records read and written, including when a hundredth part is refused. A refused header should be reported as no work at all. A progress that throws should end the run and leave only correct output behind.

The fixture's `Split` helper calls `SplitIndexFile(in, rule, table, outputs)` and leaves the last argument to its default. That default is the progress returned by `NoRunProgress()`, whose `Poll` and `Counted` do nothing. The tests that go through this helper therefore say nothing about progress. If the splitter dropped its polls or reported the wrong numbers, the returned `SplitCounts` and the part texts could still be right, and the suite would stay green.

That gap matters because the progress interface is how a screen follows a long split and how a user leaves one. The contract in the headers is specific. The progress is polled before each record is read and before each is written, it is told the counts after each change, and either call may throw to end the run. These are promises of the split itself, so this is the right place to test them.

The smallest opening is an optional third parameter on the `Split` helper that defaults to `NoRunProgress()`. Existing calls keep their meaning, and a test that cares passes its own object. I prefer this to a progress member in the fixture, because several tests split more than once and a shared recorder would carry counts from one run into the next. A fresh recorder for each run has no such state.

The recorder, `RecordingProgress`, checks each call to `Counted` against the previous one. `Read1`, `Written` and `BytesRead` may not fall, `Written` may not exceed `Read1`, and `Read2` stays 0 because a split has one input. It also requires at least as many polls as `Read1 + Written`, since each read and each write has to be preceded by a poll. Putting these checks inside the callback catches an error in the middle of a run that a look at the final totals would miss.

I use a lower bound for the polls, not an exact number. A splitter may well poll once more before it finds that the file has ended, and the contract does not forbid that. For the same reason I do not fix the number of `Counted` calls. A test that demanded exactly two polls per record would pin the shape of the loop and not the promise.

The table test of the parts is the natural place for the totals, because it already runs both fixture files under both kinds of cut. After each run it compares `progress.last` with `lines.size()` for `Read1` and `Written`, next to the same comparisons for the returned counts. For `BytesRead` I only require that it does not exceed the size of the file. Whether the last bytes taken are reported in a separate call is less clear from the contract, so I leave equality out.

Correct totals could still arrive too late to be useful. A splitter that gathered a whole part before writing it would pass the checks so far, yet `Written` would stand still for as long as a part takes to fill. So the recorder also keeps `most_waiting`, the largest difference between `Read1` and `Written` that it has seen.

An example makes this concrete. With 200 distinct subjects, `s1000` to `s1199`, and `ByRecords(50)`, the split gives 4 parts, and the last reported counts are 200 read and 200 written. If a part were collected first, `most_waiting` would reach 50 or more, and `EXPECT_LT(progress.most_waiting, 50u)` would fail. Today the helper has no way to take a recorder, so such a splitter goes unnoticed. The actual lag is probably one or two records, but I do not want to fix the splitter's look-ahead, so the part size is the bound.

The refusal of a hundredth part is a useful second example. With 100 distinct subjects and `ByRecords(1)`, 99 parts are written before the `Failure`, so a screen should have been told of 99 written records at that moment. No `SplitCounts` comes back from a run that throws, which makes the progress the only source for that number. I assert only `Written` here, because that figure follows directly from the finished parts.

Stopping a run needs an exception that cannot be confused with the split's own errors. `Stopped` is an empty struct that is not derived from `Failure`, so `EXPECT_THROW` succeeds only when the progress's own exception reaches the caller. The recorder can throw at a chosen poll or at a chosen report, counted from 1, and 0 means that it never throws.

Rather than pick one stopping point, I first run the whole split of the names file with `ByRecords(3)`, keep its parts, and then repeat the run once for each poll and once for each report of that complete run. This reaches the stops before a read, before a write, between two parts and within a subject's records without my having to work out which call is which. The fixture is small, so the repetition should be cheap. An `ASSERT_GT` on the number of reports keeps the loops from passing without doing anything.

After a stop, every part except the last one begun must equal the complete run's part, and the last one must be a beginning of its counterpart. That is as much as can be said without deciding how far into a part the run got. I also check that the number of polls, or of reports, is exactly `k` afterwards, so the splitter may not call the same method again once it has thrown. At the first poll nothing has been read, so no part may have been opened.

A stopped run can leave `MemoryParts` with a part still open, and the contract does not say whether the splitter closes it on the way out. Clearing `parts` alone would then make the next run fail the check in `Open`. I add a `Reset` that clears both the parts and the open flag, and use it only in the stopping test. The other tests keep their plain `parts.clear()`, so a part wrongly left open by an ordinary run still shows up.

Refused headers complete the picture. `SplitIndexFile` checks the header before it touches any record, so for the 210 and 212 cases, and for the old layout with 211, the recorder must have seen neither a poll nor a report. The existing checks of the error code and of the empty outputs stay as they are. For the includes, `std::max` needs `<algorithm>`, the counters need `<cstdint>`, and the progress interface gets its own header by name. The opening comment should mention the progress as well.

@@ -1,9 +1,12 @@
 // The split of the fixture files under each kind of cut: which records each part holds, its
-// header, and the summary; the parts' limit, files out of order and the header checks.
+// header, and the summary; the parts' limit, files out of order and the header checks; and what
+// a progress is told of a run and how it ends one.
 #include "split/split_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -12,6 +15,7 @@
 
 #include "files/clock.h"
 #include "files/failure.h"
+#include "files/run_progress.h"
 
 namespace vx {
 namespace {
@@ -51,10 +55,49 @@
     open_ = false;
   }
   bool open() const { return open_; }
+  // Makes ready for another run, also after one that was ended with a part open.
+  void Reset() {
+    parts.clear();
+    open_ = false;
+  }
   std::deque<StringSink> parts;
 
  private:
   bool open_ = false;
+};
+
+// Thrown by a progress to end a run; no failure of the split itself.
+struct Stopped {};
+
+// Keeps what a run tells, checking each report against the one before it and against the polls
+// so far; ends the run at a given poll or report when asked to.
+class RecordingProgress : public RunProgress {
+ public:
+  void Poll() override {
+    ++polls;
+    if (polls == stop_at_poll) throw Stopped{};
+  }
+  void Counted(const RunCounts& counts) override {
+    ++reports;
+    EXPECT_GE(counts.Read1, last.Read1);
+    EXPECT_GE(counts.Written, last.Written);
+    EXPECT_GE(counts.BytesRead, last.BytesRead);
+    EXPECT_LE(counts.Written, counts.Read1);
+    EXPECT_EQ(counts.Read2, 0u);
+    // Each record is polled for before it is read and again before it is written.
+    EXPECT_GE(polls, counts.Read1 + counts.Written);
+    most_waiting = std::max(most_waiting, counts.Read1 - counts.Written);
+    last = counts;
+    if (reports == stop_at_report) throw Stopped{};
+  }
+
+  std::uint64_t polls = 0;
+  std::uint64_t reports = 0;
+  std::uint64_t most_waiting = 0;  // the most records read and not yet written at any report
+  RunCounts last;
+  // The poll or report that throws, counted from 1; 0 for none.
+  std::uint64_t stop_at_poll = 0;
+  std::uint64_t stop_at_report = 0;
 };
 
 class SplitIndexTest : public ::testing::Test {
@@ -62,10 +105,11 @@
   SplitIndexTest() { SetClockForTests(&clock_); }
   ~SplitIndexTest() override { SetClockForTests(nullptr); }
 
-  SplitCounts Split(const std::string& file, const SplitRule& rule) {
+  SplitCounts Split(const std::string& file, const SplitRule& rule,
+                    RunProgress& progress = NoRunProgress()) {
     ByteReader in = ByteReader::FromString(file);
     FoldTable table = BuildFoldTable();
-    return SplitIndexFile(in, rule, table, outputs);
+    return SplitIndexFile(in, rule, table, outputs, progress);
   }
 
   const DateTime clock_{1994, 3, 15, 10, 20, 30};  // the date of the expected headers
@@ -115,13 +159,17 @@
     const std::string file = ReadFixture(std::string(c.file) + ".IND");
     const std::string header = ReadFixture(std::string(c.file) + ".HDR");
     const std::vector<std::string> lines = RecordLines(file);
-    const SplitCounts counts = Split(file, c.rule);
+    RecordingProgress progress;
+    const SplitCounts counts = Split(file, c.rule, progress);
 
     EXPECT_FALSE(outputs.open());
     ASSERT_EQ(outputs.parts.size(), c.starts.size());
     ASSERT_EQ(counts.Parts.size(), c.starts.size());
     EXPECT_EQ(counts.Read1, lines.size());
     EXPECT_EQ(counts.Written, lines.size());
+    EXPECT_EQ(progress.last.Read1, lines.size());
+    EXPECT_EQ(progress.last.Written, lines.size());
+    EXPECT_LE(progress.last.BytesRead, file.size());
     for (std::size_t p = 0; p < c.starts.size(); ++p) {
       const std::size_t end = p + 1 < c.starts.size() ? c.starts[p + 1] : lines.size();
       std::string expected = header;
@@ -179,6 +227,65 @@
   // Refused before it was opened: the 99 before it are the caller's to remove.
   EXPECT_EQ(outputs.parts.size(), 99u);
   EXPECT_FALSE(outputs.open());
+}
+
+TEST_F(SplitIndexTest, TheProgressHasToldOfTheWrittenRecordsWhenAPartIsRefused) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < 100; ++i) subjects.push_back("s" + std::to_string(1000 + i));
+  RecordingProgress progress;
+  EXPECT_THROW(Split(MergedFile(subjects), ByRecords(1), progress), Failure);
+  EXPECT_EQ(progress.last.Written, 99u);
+}
+
+TEST_F(SplitIndexTest, RecordsAreWrittenBeforeTheirPartIsFull) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < 200; ++i) subjects.push_back("s" + std::to_string(1000 + i));
+  RecordingProgress progress;
+  const SplitCounts counts = Split(MergedFile(subjects), ByRecords(50), progress);
+  EXPECT_EQ(counts.Parts.size(), 4u);
+  EXPECT_EQ(progress.last.Read1, 200u);
+  EXPECT_EQ(progress.last.Written, 200u);
+  // A split that gathered a part before writing it would let a whole part wait.
+  EXPECT_LT(progress.most_waiting, 50u);
+}
+
+TEST_F(SplitIndexTest, AProgressThatThrowsEndsTheRunWhereverItStands) {
+  const std::string file = ReadFixture("NAMES.IND");
+  RecordingProgress whole;
+  Split(file, ByRecords(3), whole);
+  ASSERT_GT(whole.reports, 0u);
+  const std::deque<StringSink> complete = outputs.parts;
+
+  auto expect_stopped = [&](RecordingProgress& progress) {
+    outputs.Reset();
+    EXPECT_THROW(Split(file, ByRecords(3), progress), Stopped);
+    ASSERT_LE(outputs.parts.size(), complete.size());
+    for (std::size_t p = 0; p < outputs.parts.size(); ++p) {
+      const std::string& text = outputs.parts[p].text;
+      // The parts before the last one begun are whole; the last holds the start of its text.
+      if (p + 1 < outputs.parts.size()) {
+        EXPECT_EQ(text, complete[p].text) << "part " << p + 1;
+      } else {
+        EXPECT_EQ(text, complete[p].text.substr(0, text.size())) << "part " << p + 1;
+      }
+    }
+  };
+  for (std::uint64_t k = 1; k <= whole.polls; ++k) {
+    SCOPED_TRACE("stopped at poll " + std::to_string(k));
+    RecordingProgress progress;
+    progress.stop_at_poll = k;
+    expect_stopped(progress);
+    EXPECT_EQ(progress.polls, k);
+    // The first poll comes before any record is read.
+    if (k == 1) EXPECT_TRUE(outputs.parts.empty());
+  }
+  for (std::uint64_t k = 1; k <= whole.reports; ++k) {
+    SCOPED_TRACE("stopped at report " + std::to_string(k));
+    RecordingProgress progress;
+    progress.stop_at_report = k;
+    expect_stopped(progress);
+    EXPECT_EQ(progress.reports, k);
+  }
 }
 
 TEST_F(SplitIndexTest, NoPartBeginsWhereTheKeysDoNotRise) {
@@ -207,13 +314,17 @@
       {replaced("Date, time, status:", "*** USER'S DATA FOLLOWS BELOW ***"), 211},
   };
   for (const auto& c : cases) {
+    RecordingProgress progress;
     try {
-      Split(c.file, ByRecords(5));
+      Split(c.file, ByRecords(5), progress);
       ADD_FAILURE() << "not refused: " << c.code;
     } catch (const Failure& f) {
       EXPECT_EQ(f.code, c.code);
     }
     EXPECT_TRUE(outputs.parts.empty()) << c.code;
+    // Refused by its header, before any record was asked for.
+    EXPECT_EQ(progress.polls, 0u) << c.code;
+    EXPECT_EQ(progress.reports, 0u) << c.code;
   }
 }
 
